When no default application is set for a document type, defaultApplicationCommand goes straight to the installed applications that declare the type. It ignores the associations that mimeapps.list files add or remove. An application the user has explicitly removed for text/html can therefore still be launched, and one the user has added without setting it as default is not considered. The fallback should honour both, with the user's configuration taking precedence over the system's and a removal not overriding choices of higher precedence. An installed default under Default Applications must keep winning, as it does today.

defaultApplicationCommand works in two passes. The first goes through the paths from mimeAppsLists and takes the first installed application that a "Default Applications" group names for the type. The second goes through the application folders and takes the first installed application that the "MIME Cache" group of mimeinfo.cache names. The only group read from a mimeapps.list is "Default Applications", so whatever the user records under "Added Associations" or "Removed Associations" has no effect on the result.

That matters precisely when no default is set, because the cache order then decides. Suppose the user's mimeapps.list has text/html=alpha.desktop under "Removed Associations", no default is chosen, and the cache of an application folder has text/html=alpha.desktop;beta.desktop; with both installed. The present code returns the command of alpha.desktop, the application the user has rejected. With the removal honoured, alpha.desktop is passed over and the command of beta.desktop comes back.

The opposite case is an application that can handle the type but does not declare it. If the user's list has text/html=gamma.desktop under "Added Associations" and no cache mentions the type, the present code falls through to std::nullopt although gamma.desktop is installed. It should return the command of gamma.desktop. The function that opens pages in a browser asks for text/html through this call, so there the difference is between opening the user's browser and not finding one.

Precedence is the part that needs care. The simplest approach would collect the removals from all lists first and then filter the caches with them. That would be wrong, because a removal in a system folder would then hide an application that the user's own application folder declares. The freedesktop rules let a removal affect only what comes after it. So I walk the folders once, in the order mimeAppsLists already uses: configuration folders first, then application folders. Within each folder I handle its lists, then its cache, and carry the removed ids forward to later folders.

Within a single list, the added ids are tried before that list's own removals join the set. An id that one file both adds and removes is therefore still usable through the addition, while a removal from an earlier list suppresses an addition in a later one. The desktop-specific lists keep coming before the plain mimeapps.list of the same folder, so a removal in the desktop-specific file also applies to the general one beside it.

The walk needs the lists of one folder at a time, whereas mimeAppsLists gathers all folders itself. I let it take the folders as a parameter. The default pass hands it the whole sequence and gets the same paths in the same order as now, and the association pass hands it a single folder. The folder order then has to be set up in defaultApplicationCommand, and the comment about the user's configuration and the deprecated data folders belongs there with it.

All four lookups share one shape: read a group, find the type, split the value on ';' and trim the ids. At present firstInstalled does the splitting on a raw string. I move that into a small helper, listedIds, which returns the trimmed ids, because removals need the same list for comparison without resolving any application. firstInstalled then takes the ids and the removed ids, and skips the removed ones before it calls installedCommand. Trimming on both sides matters here: otherwise a space after a semicolon would make a removed id fail to match.

The default pass gives firstInstalled an empty removed list. An application explicitly set as default keeps winning even if some list also removes the association, which is the current result and not something this change should alter. The configuration folders take part in the association walk for their lists only. The present code reads mimeinfo.cache from application folders alone, so I check that a folder belongs to appFolders before looking for a cache there.

Without any added or removed associations, the second pass visits the same caches in the same order and returns the same command as before. The extra cost is two more group reads per list, and only when the default pass has found nothing. Caching parsed files would add state for little gain in a lookup made when a document is opened. No declaration changes, since defaultApplicationCommand keeps its signature and the helpers are local to the file.

Tests would probably need temporary configuration and application folders with small desktop entries. They should pin the two examples above, a removal in a system application folder that leaves an entry in an earlier folder's cache usable, and an addition in a later list that an earlier removal suppresses. One more case should set alpha.desktop as default while also removing it, and expect alpha.desktop, so that the priority of an explicit default stays fixed.

@@ -72,6 +72,17 @@
     return values;
 }
 
+// The desktop ids that a group of the file at path lists for mimeType, in the file's order.
+QStringList listedIds(const QString& path, const QString& group, const QString& mimeType) {
+    QStringList ids;
+    const auto values = readGroup(path, group);
+    if (const auto listed = values.find(mimeType); listed != values.end()) {
+        for (const QString& id : listed->second.split(u';', Qt::SkipEmptyParts))
+            ids << id.trimmed();
+    }
+    return ids;
+}
+
 // The Exec words of an installed, visible desktop entry with the given id.
 std::optional<QStringList> installedCommand(const QString& desktopId) {
     if (desktopId.isEmpty() || desktopId.contains(u'/'))
@@ -94,23 +105,22 @@
     return std::nullopt;
 }
 
-// The first installed application of a ';'-separated list of desktop ids.
-std::optional<QStringList> firstInstalled(const QString& ids) {
-    for (const QString& id : ids.split(u';', Qt::SkipEmptyParts)) {
-        if (auto command = installedCommand(id.trimmed()))
+// The first installed application of a list of desktop ids, those in removed passed over.
+std::optional<QStringList> firstInstalled(const QStringList& ids, const QStringList& removed) {
+    for (const QString& id : ids) {
+        if (removed.contains(id))
+            continue;
+        if (auto command = installedCommand(id))
             return command;
     }
     return std::nullopt;
 }
 
-// The mimeapps.list files in the order the rules ask: for each folder the desktop-specific lists
-// first, the user's configuration before the system's, the deprecated data folders last.
-QStringList mimeAppsLists() {
+// The mimeapps.list files of the given folders, for each folder the desktop-specific lists first.
+QStringList mimeAppsLists(const QStringList& folders) {
     QStringList desktops;
     for (const QString& desktop : qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts))
         desktops << desktop.toLower();
-    QStringList folders = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
-    folders += QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
     QStringList lists;
     for (const QString& folder : folders) {
         for (const QString& desktop : desktops)
@@ -123,19 +133,31 @@
 } // namespace
 
 std::optional<QStringList> defaultApplicationCommand(const QString& mimeType) {
-    for (const QString& list : mimeAppsLists()) {
-        const auto defaults = readGroup(list, QStringLiteral("Default Applications"));
-        if (const auto ids = defaults.find(mimeType); ids != defaults.end()) {
-            if (auto command = firstInstalled(ids->second))
+    // The order the rules ask: the user's configuration before the system's, the deprecated data
+    // folders last.
+    const QStringList appFolders = QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+    const QStringList folders =
+        QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation) + appFolders;
+    for (const QString& list : mimeAppsLists(folders)) {
+        const auto defaults = listedIds(list, QStringLiteral("Default Applications"), mimeType);
+        if (auto command = firstInstalled(defaults, {}))
+            return command;
+    }
+    // No default chosen: folder by folder, the applications its lists add for the type, then those
+    // that declare it, as the installed cache lists them. A removal counts only for what follows it.
+    QStringList removed;
+    for (const QString& folder : folders) {
+        for (const QString& list : mimeAppsLists({folder})) {
+            const auto added = listedIds(list, QStringLiteral("Added Associations"), mimeType);
+            if (auto command = firstInstalled(added, removed))
                 return command;
-        }
-    }
-    // No default chosen: the applications that declare the type, as the installed cache lists them.
-    for (const QString& folder : QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation)) {
-        const auto cache =
-            readGroup(folder + QStringLiteral("/mimeinfo.cache"), QStringLiteral("MIME Cache"));
-        if (const auto ids = cache.find(mimeType); ids != cache.end()) {
-            if (auto command = firstInstalled(ids->second))
+            removed += listedIds(list, QStringLiteral("Removed Associations"), mimeType);
+        }
+        // The cache belongs to the application folders.
+        if (appFolders.contains(folder)) {
+            const QString cache = folder + QStringLiteral("/mimeinfo.cache");
+            const auto declared = listedIds(cache, QStringLiteral("MIME Cache"), mimeType);
+            if (auto command = firstInstalled(declared, removed))
                 return command;
         }
     }
